The mesh tests check skinning too thinly. The CPU-skinned triangles are read at one vertex per piece and moved only by translations, so a transposed matrix or a badly skinned neighbouring vertex would pass. No skinned piece is ever asked to share another's animation, and the sample character's skinned vertices are never read. Please have these tests check the vertices that skinned pieces really draw, in turned poses as well. Cover the character in both its animation sets, its instances, and sharing between skinned pieces. Existing checks must stay as strict as they are.

The skinned cases in this file stop short of the thing that gets drawn. In the 90-bone case the test lifts bone B89 by 5, fills a RenderParameter and looks at vertex 1 only, expecting x to be 1 and y to be 5. In the two-piece case it looks at vertex 0 of each piece, and there only at x and z. The remaining vertices of each triangle can be wrong without any check noticing.

The poses are weak as well, because both tests only write a translation into the frame matrix. A translation leaves the upper three by three block as the identity, and the identity equals its own transpose. A skinning routine that used the rotation rows as columns would still put vertex 1 at x 1 and y 5.

A quarter turn about z tells the two apart. Take a vertex at x 1 and y 0 and a row-vector matrix whose first row is (0, 1, 0) and whose translation is 5 in y. The vertex has to land at x 0 and y 6. With the rotation block transposed it would land at x 0 and y 4. Today's lines never set up such a pose, so they cannot see the difference, whereas a comparison against the turned matrix fails by a distance of 2.

The character has a different gap. The playback test compares the palette before and after a half second of not playing, and the instance test compares times and counts. The palette is only the input to skinning, though. If a piece skinned with an old palette, or with that of the wrong skeleton, those comparisons would still succeed.

I therefore want a small set of fixture helpers that go from a piece to the positions it would draw. The first fills a parameter without asking for shader skinning, checks that stream 0 is the skinned-vertices buffer and copies out every position. The count comes from the sub-mesh itself, because the source stream is wrapped from the loaded mesh and I would rather not depend on how that wrapper counts its vertices.

For the triangles the expected result is simple. All three vertices follow one bone whose offset is the identity, so each drawn position must equal the source position times the matrix given to the bone. I build that matrix by hand in the test instead of reading the frame's combined matrix back, so the expectation does not come from the code being tested. The comparison uses the distance between the two points with a tolerance of 1e-5.

The character's column blends two bones, so one matrix cannot predict every vertex. I could decode the weight and the index bytes from the 40-byte vertex and repeat the blend in the test, but that would tie the test to the order of the index bytes, which nothing here pins down. Since two weights add up to 1, a blended vertex must lie on the straight line between the places the two bones would give it. I check that the two partial distances add up to the whole.

That line check alone would accept a vertex stuck at either end, so the top ring gets a stricter one. Its vertices, at a height of 2, belong to the upper bone, which agrees with the box test, where the ring lies flat one unit to the left and reaches y 1.25. Each of them must coincide with its place under the second palette entry. I also count them, so that a change in the sample file cannot quietly turn this check into one over no vertices.

Distances need some care, because `Vector3::length` uses a fast approximate square root. Its error could swamp a tolerance of 1e-4, so the helper takes `std::sqrt` of the dot product instead. When the two bones agree, as they probably do at the start of Wave, all three distances are close to zero and the sum check still holds.

The same helper then asks for shader skinning and compares both palette entries with those computed from the skeleton. Each pose is thus checked along both paths, and a disagreement shows up in the test that caused it. A new case runs Wave and Walk through eight evenly spaced times of their periods. For Wave, with its one-second period, these include 0.25 and 0.5, the two turned poses this file already reasons about.

Sharing needs a case of its own. A skinned piece that shares takes its palette from the other piece's skeleton, which is a separate route from the single frame matrix of a rigid piece. I load the same text under two names so that each mesh has its own frames, and I give the two B1 bones different matrices. The follower should draw its own pose first, then the leader's. It should follow again when the leader moves, and it should return to its own pose after `unshare_animation`.

Instances make the order of operations important. Copies of a mesh share their buffers, and the skinned-vertices buffer is among them, so the buffer holds whichever copy was filled last. The helper fills and reads in one go, and the tests update a copy's skeleton right before checking it. After the instance drops its piece, the stored column is skinned once more. The existing submesh count of 1 would not reveal a buffer freed by mistake, but reading the vertices may well do so.

The box test gains a matching check. It now compares only the left edge and the top of the posed box with known values. Asking that every skinned vertex lies inside the box on all three axes, with 1e-4 of slack, covers the other sides without my having to guess their numbers.

The search for frame B89 by name becomes a helper, since the sharing case needs the same lookup twice. It keeps the test for a null name before `strcmp`, because frames may be unnamed. Nothing in the program changes, and the present assertions all stay as they are. The only new include is `<vector>`, for the position lists. Trace messages name the pose or the piece, so a failure inside a helper points back to the case that called it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "mesh_test_support.h"
 #include "null_device_support.h"
@@ -58,6 +59,93 @@
         std::memcpy(&p, bytes + static_cast<size_t>(vertex) * buffer->get_vertex_size(), sizeof p);
         buffer->unlock();
         return p;
+    }
+
+    // The first positions of the buffer's first `count` vertices, in their order.
+    static std::vector<Vector3> Positions(VertexBuffer* buffer, uint32_t count) {
+        std::vector<Vector3> positions;
+        positions.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) positions.push_back(Position(buffer, i));
+        return positions;
+    }
+    // Has the piece skinned on the CPU in its present pose and gives every vertex it would draw.
+    // Copies of a mesh share the buffer behind this, so it is filled and read in one go.
+    static std::vector<Vector3> SkinnedPositions(D3D9SubMesh* submesh) {
+        RenderParameter parameter;
+        submesh->fill_render_parameter(parameter);
+        EXPECT_EQ(parameter.skinned_in_shader, 0);
+        EXPECT_EQ(parameter.vertex_buffers[0], submesh->get_skinned_vertices());
+        return Positions(parameter.vertex_buffers[0], submesh->get_vertex_count());
+    }
+    // Not Vector3::length, whose square root is only approximate.
+    static float Distance(const Vector3& a, const Vector3& b) {
+        const Vector3 d = a.subtract(b);
+        return std::sqrt(d.dot(d));
+    }
+    // Null when no frame has the name.
+    static MeshFrame* FindFrame(D3D9Skeleton* bones, const char* name) {
+        for (MeshFrame* frame : bones->get_frames()) {
+            // Frames may have no name, so the pointer is tested before strcmp reads it.
+            if (frame->Name != nullptr && std::strcmp(frame->Name, name) == 0) return frame;
+        }
+        return nullptr;
+    }
+    // The change reaches the vertices only once the skeleton's update has combined the frames.
+    static void SetLocalMatrix(MeshFrame* frame, const Matrix4& local) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                frame->TransformationMatrix.m[row][column] = local.m[row][column];
+            }
+        }
+    }
+    // For a piece whose vertices all follow one bone with an identity offset: each drawn vertex is
+    // the source vertex times the bone's matrix.
+    static void ExpectMovedBy(D3D9SubMesh* submesh, const Matrix4& bone, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto source = Positions(submesh->get_vertex_buffer(0), submesh->get_vertex_count());
+        const auto skinned = SkinnedPositions(submesh);
+        ASSERT_FALSE(source.empty());
+        for (size_t i = 0; i < source.size(); ++i) {
+            Vector3 expected;
+            Matrix4::transform_coord(expected, source[i], bone);
+            EXPECT_NEAR(Distance(skinned[i], expected), 0.0f, 1e-5f) << i;
+        }
+    }
+    // For the sample character: its column is skinned with the pose its skeleton has now, on the
+    // CPU and in the palette handed to the shader.
+    void expect_column_follows(Mesh* mesh, const std::string& when) {
+        SCOPED_TRACE(when);
+        D3D9SubMesh* column = piece(mesh, 0);
+        Matrix4 palette[2];
+        uint32_t count = 0;
+        skeleton(mesh)->compute_bone_palette(palette, count);
+        ASSERT_EQ(count, 2u);
+        const auto source = Positions(column->get_vertex_buffer(0), column->get_vertex_count());
+        const auto skinned = SkinnedPositions(column);
+        uint32_t top = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            Vector3 lower;
+            Vector3 upper;
+            Matrix4::transform_coord(lower, source[i], palette[0]);
+            Matrix4::transform_coord(upper, source[i], palette[1]);
+            // The two weights add up to 1, so a blended vertex lies on the line between the places
+            // the two bones would give it.
+            EXPECT_NEAR(Distance(lower, skinned[i]) + Distance(skinned[i], upper), Distance(lower, upper),
+                        1e-4f)
+                << i;
+            // The ring at the top, y = 2, follows the upper bone alone.
+            if (source[i].y < 1.99f) continue;
+            ++top;
+            EXPECT_NEAR(Distance(skinned[i], upper), 0.0f, 1e-4f) << i;
+        }
+        EXPECT_GT(top, 0u);
+        RenderParameter shaded;
+        shaded.skinned_in_shader = 1;
+        column->fill_render_parameter(shaded);
+        EXPECT_EQ(shaded.skinned_in_shader, 1);
+        ASSERT_EQ(shaded.bone_matrix_count, 2u);
+        EXPECT_EQ(shaded.bone_matrices[0], palette[0]);
+        EXPECT_EQ(shaded.bone_matrices[1], palette[1]);
     }
 
     // Members are built from top to bottom and destroyed in reverse: the managers go before the
@@ -161,6 +249,7 @@
     Matrix4 held[2];
     bones->compute_bone_palette(held, count);
     EXPECT_EQ(held[1], palette[1]);
+    expect_column_follows(mesh, "not playing");
     bones->set_playing(1);
 
     // A missing set keeps the current one.
@@ -287,11 +376,7 @@
     D3D9SubMesh* triangle = piece(mesh, 0);
     EXPECT_TRUE(triangle->is_cpu_skinned());
     D3D9Skeleton* bones = skeleton(mesh);
-    MeshFrame* b89 = nullptr;
-    for (MeshFrame* frame : bones->get_frames()) {
-        // Frames may have no name, so the pointer is tested before strcmp reads it.
-        if (frame->Name != nullptr && std::strcmp(frame->Name, "B89") == 0) b89 = frame;
-    }
+    MeshFrame* b89 = FindFrame(bones, "B89");
     ASSERT_NE(b89, nullptr);
     // This moves the frame's local matrix up by 5. The change reaches the vertices only once
     // update has combined the frames.
@@ -308,6 +393,13 @@
     EXPECT_FLOAT_EQ(Position(parameter.vertex_buffers[0], 1).x, 1.0f);
     EXPECT_FLOAT_EQ(Position(parameter.vertex_buffers[0], 1).y, 5.0f);
     EXPECT_EQ(triangle->get_bone_count(), 90u);
+
+    // A quarter turn about z on top of the lift: x becomes y. Unlike a plain translation, this
+    // shows a matrix applied the wrong way round.
+    const Matrix4 turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1);
+    SetLocalMatrix(b89, turned);
+    bones->update(0.0f, nullptr);
+    ExpectMovedBy(triangle, turned, "B89 turned");
 }
 
 TEST_F(MeshTest, EachSkinnedPieceKeepsItsOwnSkin) {
@@ -329,6 +421,14 @@
         // 7. A skin shared by mistake would show up as the other piece's offset.
         EXPECT_FLOAT_EQ(p.x, i == 0 ? 3.0f : 0.0f) << i;
         EXPECT_FLOAT_EQ(p.z, i == 0 ? 0.0f : 7.0f) << i;
+        // The other vertices go the same way as the first.
+        Matrix4 moved = Matrix4::identity();
+        if (i == 0) {
+            moved.m[3][0] = 3.0f;
+        } else {
+            moved.m[3][2] = 7.0f;
+        }
+        ExpectMovedBy(piece(mesh, i), moved, "piece " + std::to_string(i));
     }
     // In the shader the palette goes along with the influence count.
     RenderParameter shaded;
@@ -340,6 +440,61 @@
     EXPECT_EQ(shaded.bone_matrix_count, 3u);
     EXPECT_EQ(shaded.influence_count, 1u);
     EXPECT_FLOAT_EQ(shaded.bone_matrices[2].m[3][2], 7.0f);
+}
+
+TEST_F(MeshTest, ColumnIsSkinnedAlongBothSets) {
+    Mesh* mesh = load(kCharacter);
+    ASSERT_NE(mesh, nullptr);
+    D3D9Skeleton* bones = skeleton(mesh);
+    for (const char* set : {"Wave", "Walk"}) {
+        ASSERT_EQ(bones->set_animation(set), 1);
+        const float period = bones->get_period();
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float time = period * static_cast<float>(eighth) / 8.0f;
+            bones->set_time(time);
+            ASSERT_EQ(bones->update(0.0f, nullptr), 1);
+            expect_column_follows(mesh, std::string(set) + " at " + std::to_string(time));
+        }
+    }
+}
+
+// Where a rigid piece takes over one frame matrix, a skinned piece takes over a whole palette.
+TEST_F(MeshTest, SkinnedPiecesCanShareTheirPose) {
+    const std::string text = SkinnedTrianglesFile(3, {"B1"});
+    const auto size = static_cast<uint32_t>(text.size());
+    // Two names make two imports, each with frames of its own.
+    Mesh* leader = meshes.load_mesh_from_memory("leader", text.data(), size, 2, 0);
+    Mesh* follower = meshes.load_mesh_from_memory("follower", text.data(), size, 2, 0);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(follower, nullptr);
+    MeshFrame* leader_bone = FindFrame(skeleton(leader), "B1");
+    MeshFrame* follower_bone = FindFrame(skeleton(follower), "B1");
+    ASSERT_NE(leader_bone, nullptr);
+    ASSERT_NE(follower_bone, nullptr);
+    const Matrix4 turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1);
+    const Matrix4 own(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1);
+    SetLocalMatrix(leader_bone, turned);
+    SetLocalMatrix(follower_bone, own);
+    skeleton(leader)->update(0.0f, nullptr);
+    skeleton(follower)->update(0.0f, nullptr);
+
+    D3D9SubMesh* triangle = piece(follower, 0);
+    ExpectMovedBy(triangle, own, "before sharing");
+    EXPECT_EQ(triangle->share_animation(piece(leader, 0)), 1);
+    triangle->update(0.0f);
+    ExpectMovedBy(triangle, turned, "sharing");
+
+    // The pose is followed, not copied once.
+    const Matrix4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1);
+    SetLocalMatrix(leader_bone, moved);
+    skeleton(leader)->update(0.0f, nullptr);
+    triangle->update(0.0f);
+    ExpectMovedBy(triangle, moved, "after the leader moved");
+    ExpectMovedBy(piece(leader, 0), moved, "the leader itself");
+
+    EXPECT_EQ(triangle->unshare_animation(), 1);
+    triangle->update(0.0f);
+    ExpectMovedBy(triangle, own, "after sharing");
 }
 
 TEST_F(MeshTest, SecondLoadIsAnInstanceWithItsOwnTime) {
@@ -359,9 +514,14 @@
     EXPECT_FLOAT_EQ(skeleton(instance)->get_time(), 0.4f);
     EXPECT_FLOAT_EQ(skeleton(stored)->get_time(), 0.0f);
     EXPECT_EQ(skeleton(instance)->get_animation_set_count(), 2u);
+    // Both copies skin into the same buffer, each with its own pose once it is updated.
+    expect_column_follows(instance, "instance");
+    skeleton(stored)->update(0.0f, nullptr);
+    expect_column_follows(stored, "stored");
     // Removing a shared piece from the instance leaves the stored mesh whole.
     EXPECT_EQ(instance->remove_submesh(0), 1);
     EXPECT_EQ(stored->get_submesh_count(), 1u);
+    expect_column_follows(stored, "stored, after the removal");
     // Looking up the name finds the stored mesh, so the instance is destroyed through its pointer.
     // A null pointer is refused.
     EXPECT_TRUE(meshes.destroy_mesh("", &instance));
@@ -395,9 +555,11 @@
     // updated right before its frames are read or drawn.
     skeleton(second)->update(0.0f, nullptr);
     EXPECT_NEAR(skeleton(second)->get_frames()[1]->combined.m[3][0], 0.0f, 1e-6);
+    expect_column_follows(second, "second copy in Wave");
     // The first copy, drawn again, still holds its own pose.
     skeleton(first)->update(0.0f, nullptr);
     EXPECT_NEAR(skeleton(first)->get_frames()[1]->combined.m[3][0], 0.9f, 1e-5);
+    expect_column_follows(first, "first copy held in Walk");
     EXPECT_TRUE(meshes.destroy_mesh("", &second));
 }
 
@@ -481,6 +643,15 @@
     mesh->get_bounding_box(posed, true, nullptr);
     EXPECT_NEAR(posed.minimum().x, -1.0f, 1e-4);
     EXPECT_NEAR(posed.maximum().y, 1.25f, 1e-4);
+    // No drawn vertex sticks out on any side.
+    for (const Vector3& p : SkinnedPositions(piece(mesh, 0))) {
+        EXPECT_GE(p.x, posed.minimum().x - 1e-4f);
+        EXPECT_GE(p.y, posed.minimum().y - 1e-4f);
+        EXPECT_GE(p.z, posed.minimum().z - 1e-4f);
+        EXPECT_LE(p.x, posed.maximum().x + 1e-4f);
+        EXPECT_LE(p.y, posed.maximum().y + 1e-4f);
+        EXPECT_LE(p.z, posed.maximum().z + 1e-4f);
+    }
 }
 
 TEST_F(MeshTest, FilesThatCannotBeImportedStoreNothing) {
